Atomic writes fail for some file names that are perfectly valid. The temporary file's name is the target's name plus extra characters, so a target close to the file system's length limit gives a temporary that exceeds it, and the write stops with "File name too long" although a plain write to the same path works. An atomic write should accept such long names, including those with multi-byte UTF-8 characters. A target whose own name is too long must still be refused before any data is written. Short names should behave as they do today.

The cause is in how TemporaryName builds its result. It starts with a dot, appends the whole of path.filename(), and then appends a suffix made of a dot, 16 hex digits, the counter and ".tmp". With a one-digit counter that is 23 bytes on top of the target's own name. The result goes to ::open as a file name in the same folder, so it has to satisfy the same length limit as the target, and nothing in the function takes that limit into account.

On a file system with the usual limit of 255 bytes, take a target name of 240 ASCII bytes. The target itself is valid, but the temporary comes to 1 + 240 + 22 = 263 bytes, so ::open fails with ENAMETOOLONG. The existing comment says that only a name already taken is worth another try, so this error ends the attempts at once. The longest name that works with a one-digit counter is 232 bytes. Because the counter's digits are part of the name, that bound also shrinks as a process performs more atomic writes, so a name that is accepted early can be refused later.

This matters because atomic writing is the default for WriteAllBytesAsync, and the file store and the download cache both write files this way under names that are composed elsewhere. A caller has no reason to expect that the atomic form accepts shorter names than the plain one, and the error complains about a target name that is in fact acceptable.

The target's name inside the temporary's name only helps a person who finds a leftover file and wonders where it came from. Uniqueness comes from the random number, the counter and O_EXCL. I can therefore keep just the beginning of a long name without weakening anything: two targets that share their first 100 bytes still get different temporaries. I keep at most 100 bytes, so the temporary's name is at most 140 bytes, since the suffix buffer of 40 holds 39 characters and a terminator. For the 240-byte example the new name has 1 + 100 + 22 = 123 bytes, and the file can be created.

I considered asking the system for the limit with pathconf and cutting only as much as necessary. That adds a system call whose answer is not always usable, because some file systems count characters while the reported figure is treated as bytes. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second reason to go round a loop that now retries for exactly one. Dropping the target's name completely would be the simplest option, yet it would change the temporary's name for ordinary targets such as "save.json" and lose a useful hint. A fixed cut leaves every name of up to 100 bytes exactly as it is.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. NameStart therefore steps back while the first byte left out is a continuation byte. For a name of 50 three-byte characters, byte 100 lies in the middle of the character that starts at byte 99, so the cut moves to 99 and 33 whole characters remain. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three more bytes instead of being eaten away to nothing.

Shortening has one side effect that needs its own handling. Today a target name of 300 bytes fails when the temporary is created, simply because the temporary is even longer. With the cut, the temporary has 123 bytes and is created without trouble, so the data would be written and synced, beforeCommit would run, and only the rename would discover that the target's name is impossible. That is a lot of wasted disk work for a large file, and the failure would arrive late.

So I want to ask about the target before creating the temporary. An lstat of the path answers this with the file system's own rule: if it fails with ENAMETOOLONG, the target cannot exist under that name. Any other outcome is ignored, since a missing target is the normal case for a new file and other problems show up in the steps that follow. The check has to come after CreateParent, because in a folder that does not exist yet lstat would report the missing folder instead of the long name. I report it with the words "Cannot create a temporary file for" and ENAMETOOLONG, so the refusal still reads as a failure of that step.

The scope is the length of the file name. The limit on the length of a whole path is a separate matter, and I do not try to work around it here. The signatures of TemporaryName and WriteAtomic stay the same, so no caller has to change. The comment above TemporaryName does need rewording, because it says that the temporary carries the target's name, and for long names it will carry only the start.

A test should write atomically to a 240-byte name, read the contents back, and check that the folder holds just that one file. A second case should use a long name of three-byte characters that stays under 255 bytes, for example 80 of them, which is also 240 bytes. A third should try a 300-byte name, expect an IoError, and find the folder empty afterwards. The first two fail under the present lines on a file system with a 255-byte limit, while the third guards the early refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and handles folders and paths through
  * std::filesystem. Plain writes truncate the target and fill it in place, while atomic ones fill a
- * temporary beside it, sync that and rename it over the target. The asynchronous forms run the
+ * temporary beside it, sync that and rename it over the target. The temporary's name adds
+ * characters to the target's, so a long target name is shortened in it. The asynchronous forms run
+ * the
  * same blocking functions through Run and check the cancellation token around or within them. The
  * text forms pass bytes through unchanged, with no conversion of encoding or line endings.
  */
@@ -85,8 +87,26 @@
     return 0;
 }
 
+// How many bytes of the target's name the temporary's name repeats. With the dot in front and the
+// longest suffix the temporary's name stays within 140 bytes, well below the usual limit of 255.
+constexpr std::size_t kNameStartBytes = 100;
+
+// The start of a file name, at most kNameStartBytes long; a name that fits is returned whole.
+std::string_view NameStart(std::string_view name) {
+    if (name.size() <= kNameStartBytes) return name;
+    std::size_t cut = kNameStartBytes;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of the character it would split. A character has at most three continuation bytes; the bound
+    // keeps a name in another encoding from being cut down further than that.
+    while (cut > kNameStartBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
 // A name for the temporary beside `path` that no other writer in this or another process picks:
-// the target's name with a random suffix, created with O_EXCL.
+// the target's name, or the start of a long one, with a random suffix, created with O_EXCL. Two
+// long names with the same start are kept apart by the suffix.
 stdfs::path TemporaryName(const stdfs::path& path) {
     // The counter keeps names apart within this process even if two threads draw the same random
     // number; the random part separates processes. For "save.json" with the counter at 7 the name
@@ -98,11 +118,21 @@
                   static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(counter.fetch_add(1)));
     std::string name(1, '.');
-    name += path.filename().string();
+    // The whole name is not repeated when it is long: a target just within the file system's limit
+    // would otherwise give a temporary beyond it.
+    const std::string target = path.filename().string();
+    name += NameStart(target);
     name += suffix;
     // Staying in the target's folder keeps both names on one file system in the ordinary case;
     // rename() cannot move a file across file systems.
     return stdfs::path(path).replace_filename(name);
+}
+
+// True when the system refuses `path` itself for its length. The folder must exist, or its absence
+// is what lstat() reports. Every other outcome, a missing file included, counts as false.
+bool IsTooLong(const stdfs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The atomic write; `beforeCommit` runs after the data is on disk and before the rename, and may
@@ -114,6 +144,10 @@
     CreateParent(path);
     stdfs::path temporary;
     int fd = -1;
+    // The temporary's name is short even when the target's is too long, so creating it proves
+    // nothing about the target. Without this check only the rename would fail, after all the data
+    // had been written and synced.
+    if (IsTooLong(path)) Fail("Cannot create a temporary file for", path, ENAMETOOLONG);
     // Only a name that is already taken is worth another try; any other error ends the attempts at
     // once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
